The tests for the stand-in program open a fresh connection for each question, take one answer and hang up. A real client keeps its link open, so the tests miss how the program is normally used.

Please cover a connection that stays open. Under the large preset, repeated questions should each be answered, and so should two questions sent in one write and a question that arrives in two pieces. The program should also exit with status 0 when standard input closes under `--until-stdin-eof`, or on SIGTERM, while a client is still connected. The existing checks must keep their meaning.

The only client in these tests is `ask`. It creates a socket, connects to the loopback port, sends one encoded frame, reads until `items` holds something, copies `items[0].payload` and closes the socket. Everything about the connection is local to that one call, so a test has no way to send a second message on the same connection or to keep it open while something else happens.

That leaves two gaps. The first is the stream itself. The link is TCP, so message borders do not have to match the borders of reads: two frames can arrive together, and one frame can arrive in parts. `ask` sends one whole frame in one call, which is the easiest case for the program.

The second gap is the orderly end. In `LargePresetAndSigterm`, the call to `ask` has already closed its socket when `::kill(c.pid, SIGTERM)` runs. The exit status 0 checked there therefore belongs to a program whose client has hung up. A program that waited for its clients to leave before exiting could pass that check and still hang in a script whose client stays connected.

Both gaps have the same cause, so one change covers them: the connection should be an object that the test owns. I make it a struct called `Client` with plain members and a destructor that closes the socket. Its constructor connects, `send` writes bytes as given, and `receive` returns the payload of the next frame. `ask` then becomes three statements on top of it, and its signature stays the same.

I considered adding parameters to `ask`, for example a list of payloads or a callback to run before the close. That would handle repeated questions, but pieces of a frame and a signal sent in the middle would each need another parameter. With an object, the test body simply states the order of events, which is what these cases are about.

The reading state has to live as long as the connection. `FrameReader` keeps the bytes of an unfinished frame for the next `feed`, and a single `feed` can hand out several frames. If `receive` used a local reader and a local vector, a second answer arriving in the same read as the first would be lost. So `r` and `items` become members, and `receive` removes only the first item, leaving the rest for the next call.

Take two questions sent in one write, with both answers arriving in one `recv`. With the present lines, `items` would hold two entries, `got` would take `items[0]`, and the second entry would vanish when the function returned. With the new lines, the first `receive` returns the first payload and erases it. The second call finds `items` not empty, skips the loop and returns the other payload without touching the socket.

For the split case I want to try each possible cut, not one chosen cut. The payload `{'D', 0}` is framed as the eight bytes 10 02 02 00 44 00 10 03 in hexadecimal, which gives seven cuts. The cut after the first byte separates the start marker, and the cut after the seventh separates the end marker. Those are the places where an incremental parser is most likely to go wrong. The test loops over an iterator from the second byte to the last, so it needs no hard-coded length.

There is a pause of 20 milliseconds between the two pieces, so that the program probably sees them in separate reads. This does not make the test flaky. If a busy machine delivers both pieces together, the program merely gets the easier case and the expected answer is the same. The pause can therefore weaken one round but cannot make it fail, and seven such pauses add up to 140 milliseconds.

Holding a connection while the program ends brings one new risk to the test process. Sending on a socket whose peer has gone can raise SIGPIPE, which by default would end the whole test binary instead of failing one check. `Client::send` therefore passes `MSG_NOSIGNAL`. Its result is still ignored, as it is today, because a lost message shows up as an empty payload from `receive`. A failed connection was silently turned into an empty answer; the constructor now reports it with `EXPECT_EQ`, so the failure names its cause.

The message test uses only the large preset and only the question `{'D', 0}`, because its full answer is already pinned there. Three tests now need those ten bytes, so they move into `kLargeAnswer`, and the existing check compares against the same value as before. Asking the same question repeatedly means that the test cannot notice two answers being swapped. I accept that, because I would have to guess the answer to a different question under this preset.

For the end of the program there are two tests, one for each trigger, since standard input and a signal probably take different paths inside the program. Each test first gets a correct answer through its `Client`. That proves that the program has accepted the connection, and not merely that the kernel has queued it. Then the test closes `c.in` or sends SIGTERM and expects `wait_exit` to return 0. The `Client` is declared after the `Child` and lives until the end of the test body, so it is still connected during the wait.

In the message test I use `ASSERT_EQ` for the answers. Once one answer is missing, the following calls would probably have to wait for data as well, and the first failure already says enough. Leaving the test early is safe for the program, because `Child` is there to end a program left running by a failed check. The same mechanism ends it after success, so this test does not repeat the SIGTERM step.

Two small things go with this. `Client` has a `std::vector` member, so the test should include `<vector>` itself and not depend on another header for it. The comment at the top describes what the tests cover, so it should mention several messages on one connection and a client that is still connected at the end. What remains to be checked is that the program as it stands passes the new cases; its stated promise of an orderly end makes that likely.

@@ -1,5 +1,6 @@
 // The program pbxstandin as scripts run it: a port on the first line, answers
-// on that port, and an orderly end when standard input closes or on SIGTERM.
+// on that port, also to several messages of one connection, and an orderly end
+// when standard input closes or on SIGTERM, with or without a client connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pbx/framing.h"
 
@@ -93,18 +95,27 @@
   return -1;
 }
 
-pbx::Bytes ask(int port, const pbx::Bytes& payload) {
+// A client's connection to the program, open until the object ends: a test can
+// send several messages on it, whole or in pieces, and hold it while the
+// program ends.
+struct Client {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  pbx::Bytes got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    pbx::Bytes f = pbx::encode_frame(payload);
-    (void)::send(fd, f.data(), f.size(), 0);
-    pbx::FrameReader r;
-    std::vector<pbx::FrameItem> items;
+  pbx::FrameReader r;
+  std::vector<pbx::FrameItem> items;  // received and not yet handed out
+  explicit Client(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  Client(const Client&) = delete;
+  ~Client() { ::close(fd); }
+  // Bytes as they go on the wire. A program that is gone shows in the missing
+  // answer; it must not end the test by SIGPIPE.
+  void send(const pbx::Bytes& wire) { (void)::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL); }
+  // The payload of the next frame; empty when none comes.
+  pbx::Bytes receive() {
     while (items.empty()) {
       pollfd p{fd, POLLIN, 0};
       std::uint8_t buf[512];
@@ -112,11 +123,24 @@
       if (n <= 0) break;
       r.feed(buf, static_cast<std::size_t>(n), items);
     }
-    if (!items.empty()) got = items[0].payload;
-  }
-  ::close(fd);
-  return got;
-}
+    pbx::Bytes got;
+    if (!items.empty()) {
+      got = items.front().payload;
+      items.erase(items.begin());
+    }
+    return got;
+  }
+};
+
+// One question on a connection of its own.
+pbx::Bytes ask(int port, const pbx::Bytes& payload) {
+  Client client(port);
+  client.send(pbx::encode_frame(payload));
+  return client.receive();
+}
+
+// The answer to {'D', 0} under the large preset.
+const pbx::Bytes kLargeAnswer{'d', 0, 0x00, 0x02, 1, '2', '.', '0', '5', 4};
 
 }  // namespace
 
@@ -130,13 +154,66 @@
   ::close(c.out);
 }
 
+TEST(Program, EndsWithStandardInputWhileAClientIsConnected) {
+  Child c = spawn({"--print-port", "--until-stdin-eof", "--quiet"});
+  int port = std::atoi(read_line(c.out).c_str());
+  ASSERT_GT(port, 0);
+  Client client(port);
+  client.send(pbx::encode_frame({'D', 5}));
+  EXPECT_EQ(client.receive(), (pbx::Bytes{'d', 5, 2, 0}));
+  ::close(c.in);
+  EXPECT_EQ(wait_exit(c.pid), 0);
+  ::close(c.out);
+}
+
 TEST(Program, LargePresetAndSigterm) {
   Child c = spawn({"--preset", "large", "--print-port", "--quiet"});
   int port = std::atoi(read_line(c.out).c_str());
   ASSERT_GT(port, 0);
-  EXPECT_EQ(ask(port, {'D', 0}), (pbx::Bytes{'d', 0, 0x00, 0x02, 1, '2', '.', '0', '5', 4}));
+  EXPECT_EQ(ask(port, {'D', 0}), kLargeAnswer);
   ::kill(c.pid, SIGTERM);
   EXPECT_EQ(wait_exit(c.pid), 0);
+  ::close(c.in);
+  ::close(c.out);
+}
+
+TEST(Program, SigtermWhileAClientIsConnected) {
+  Child c = spawn({"--preset", "large", "--print-port", "--quiet"});
+  int port = std::atoi(read_line(c.out).c_str());
+  ASSERT_GT(port, 0);
+  Client client(port);
+  client.send(pbx::encode_frame({'D', 0}));
+  EXPECT_EQ(client.receive(), kLargeAnswer);
+  ::kill(c.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(c.pid), 0);
+  ::close(c.in);
+  ::close(c.out);
+}
+
+TEST(Program, AnswersEachMessageOfOneConnection) {
+  Child c = spawn({"--preset", "large", "--print-port", "--quiet"});
+  int port = std::atoi(read_line(c.out).c_str());
+  ASSERT_GT(port, 0);
+  const pbx::Bytes frame = pbx::encode_frame({'D', 0});
+  Client client(port);
+  for (int i = 0; i < 3; ++i) {
+    client.send(frame);
+    ASSERT_EQ(client.receive(), kLargeAnswer);
+  }
+  // Two messages in one write have an answer each.
+  pbx::Bytes two = frame;
+  two.insert(two.end(), frame.begin(), frame.end());
+  client.send(two);
+  ASSERT_EQ(client.receive(), kLargeAnswer);
+  ASSERT_EQ(client.receive(), kLargeAnswer);
+  // A message in two pieces is answered wherever the cut falls. The pause lets
+  // the first piece arrive alone; without luck the round is only an easier one.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    client.send(pbx::Bytes(frame.begin(), cut));
+    ::usleep(20000);
+    client.send(pbx::Bytes(cut, frame.end()));
+    ASSERT_EQ(client.receive(), kLargeAnswer);
+  }
   ::close(c.in);
   ::close(c.out);
 }
